The operator label takes the operator name exactly as the context supplies it. If that name contains control characters, such as a line break or a zero character, they go straight into the label text, although the label should hold one readable line. Control characters should not reach the operator label. The words around them should stay legible and separate, and ordinary names should appear unchanged.

In the kOperator case, Apply sets picture 256 on label 1136, sets setText and, when value is 1 and the phone is in service, copies ctx.operatorName into the text without looking at it. The name is therefore trusted completely. It probably comes from the device, so a badly formed answer can carry a carriage return, a line feed or zero padding. The text conversion adds another source: AnsiToWide turns a byte that CP1252 does not define into the code point of the same value, and such bytes become control characters between 0x80 and 0x9f.

I want to treat such a name as damaged but usable. Rejecting it completely would leave the label blank although most of the name is readable. Simply deleting the control characters would join words that only a line break separated. So I replace each run of them between two printable characters with a single space, and drop a run at the start or the end. If a real space already stands next to the run, I add no second one.

With value 1 and service present, the name u"Big\r\nNet" reaches the label today with both control characters in it; afterwards the text is u"Big Net". A name that consists of two zero characters gives a text of length two today, and afterwards an empty text. Because setText is already true before the name is assigned, that empty text still wipes an older operator name, which is the right result when nothing printable has arrived. How the label itself draws a zero character or a line break still has to be checked, but neither belongs in a label that names an operator.

The rule belongs next to the assignment in Apply, because MainWindowLogic.cpp and the fuzz target both go through this function and get the same treatment without doing anything themselves. Cleaning the name where the context is filled would have to be repeated by each caller, and it would also take the raw name away from any code that may need it. I keep the set of characters narrow: below 0x20, and from 0x7f to 0x9f. The no-break space at 0xa0 and accented letters are therefore copied as they are. Both halves of a surrogate pair also lie above that range, so a pair stays intact. Ordinary spaces are not trimmed or collapsed, since they are not an error and a name without control characters should come through identical.

The signature of Apply and the fields of Effect stay as they are, and the result still depends only on the arguments. A test should pin down a line break between two words, control characters at both ends, a run beside an existing space, a name with nothing printable, and a plain name with an accented letter that must not change. It should also confirm that setText remains true when the cleaned name is empty.

@@ -20,6 +20,27 @@
 
 // Picture of a two-state indicator: 0 empty, 1 `on`, anything else empty.
 int OnOff(int value, int on) { return value == 1 ? on : kEmptyPicture; }
+
+// The C0 and C1 control characters and DEL.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The name as one line of text. A run of control characters inside it becomes one space, unless a
+// space is next to it already; a run at either end is dropped. Everything else is kept as it is.
+platform::WString OneLine(const platform::WString& name) {
+  platform::WString line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -61,7 +82,9 @@
       Effect e = One(1136, 256);
       // Set even when no name follows, so that an old operator name is wiped once service is lost.
       e.updates[0].setText = true;
-      if (value == 1 && inService) e.updates[0].text = ctx.operatorName;
+      // A damaged name is shown as far as it is printable; one with nothing printable wipes the
+      // label like a missing name.
+      if (value == 1 && inService) e.updates[0].text = OneLine(ctx.operatorName);
       return e;
     }
     case kService: {
